In the two oldest codeplug layouts, setting the scan lists always deep-copies the whole record. Every list's sample time is then looked up and written back, even when no list holds the "0" that has to become 400. Setting a single field also copies that field in every layout, whatever its ID. Most records and fields need no replacement, so this work is wasted on a path that hosts use constantly. Please make set_lists and set_field pay for a copy only when a sample time is really replaced. Stored results, attributes, errors and the caller's own record must stay as they are.

The rule behind this code is small. In the two oldest layouts, field 442 with the exact text "0" is taken as "400", and every other value passes unchanged. The cost of applying the rule is out of proportion to it, because both set paths do the full work of a replacement before they know whether there is anything to replace.

In set_lists the newer layouts are already cheap, since they hand the caller's record straight to ListsBlock::set_lists. A legacy layout starts with `ListBlockRecord taken = given`, which is a deep copy. Each FieldList keeps its fields in its own array, so the copy allocates an array for every list's settings and another for every member, and it copies every text. Scan lists go up to sixteen lists with up to sixteen members each, so a full record means several hundred allocations.

After the copy, the loop calls contains, get and set for field 442 on every list. That is three separate searches by ID. The get returns a FieldValue by value, and the set stores the text again even if sample_time has left it alone. For a list that holds "400" or "25", all of this ends with exactly the text that was there at the start.

The copy is then passed to ListsBlock::set_lists, which takes a const reference and so cannot move anything out of it. The base most likely makes its own fields from that record, which would mean a second round of copying from an object that is destroyed a moment later. ListsBlock also has a protected take_lists that takes a ListBlockRecord&& and is documented as set_lists on a record the block may take apart. That fits a private copy exactly.

In set_field the waste is smaller but more frequent. sample_time takes its FieldValue by value, so every field set on a scan list is copied before its ID is even compared, and this happens in newer layouts too. Short texts probably sit inside the std::string, so such a copy is cheap, but it has no purpose for any field other than 442.

So I separate the question from the replacement. is_unset_sample_time answers it for one field, and has_unset_sample_time answers it for a list's settings, reading them in place through id_at and text_at. next_unset_sample_time steps through a record and returns the first matching list from a given index on, or list_count() when there is none. None of the three copies a text or allocates anything.

With that, set_lists computes `first` before it copies. In a newer layout `first` is simply the list count, and in a legacy layout it is the result of the search. When it equals the list count, the caller's record goes to the base as given. Otherwise I copy once, set the text in the lists that need it, starting at `first`, and move the copy into ListsBlock::take_lists.

Take a legacy record of two lists whose sample times are "0" and "25". Today both lists are searched and written, and the base receives "400" and "25". With the new code `first` is 0, list 0 gets "400", the search from index 1 finds nothing and returns 2, and the loop ends. The base receives the same "400" and "25". If the two values are "400" and "25" instead, today's code still copies the record and writes both values back, whereas the new code finds `first` equal to 2 and makes no copy of its own.

Duplicate IDs need care, because FieldList allows them and every lookup takes the first match. has_unset_sample_time therefore returns its answer at the first field 442 it meets and does not look for a later "0". A list with "25" followed by a second 442 holding "0" is left alone, as it is now. When the first one is "0", set_text changes that same first match.

A list without field 442 is skipped today by the contains test, so that the base class can judge it. The new search returns false for such a list, so it reaches the base without the field just as before. A record with no lists gives a `first` of 0, which equals its list count, so it also goes straight to the base.

The attribute has to survive as well. Today the whole FieldValue is taken out, its value changed, and the field set again with its own attribute. set_text changes only the text and keeps the attribute, so the outcome is the same. In set_field I copy the field in the one case that needs it and assign only its value, which leaves the attribute as the host sent it. There I also test the field before the layout, because an integer comparison rules out nearly every call.

I considered mutating the caller's record and restoring it afterwards, but the parameter is const and an error in between would leave the record changed. I also considered overriding set_lists_from, since the default in BlockHandler forwards a record the caller gives up to set_lists. That could avoid the remaining copy in some cases, but it needs a new declaration in the class, and the gain here does not depend on it. Giving the text "0" and its replacement names beside the field IDs keeps both set paths on the same two values.

One consequence deserves a thought: a legacy record may now reach ListsBlock::set_lists as the caller's own object and no longer as a copy. Newer layouts already call it that way, so the base has to cope with it today. Using take_lists rests on its documented promise of the same checks as set_lists, and I still want to confirm in its body that it stores nothing before those checks have passed.

Tests should pin down results, since the saving itself is not visible through the interface. With version "01" and again with "02", a record mixing "0" and "25" should store "400" and "25", keep its attributes, and leave the caller's record equal to a copy taken beforehand. A record without any "0" should store what it was given. For set_field, "0" in field 442 should store "400" in a legacy layout, while a "0" in another field such as 432 should stay "0". A bad value in another list, next to a replaced sample time, should still raise its error and leave the stored record untouched.

@@ -4,7 +4,8 @@
  * member images. Designated channels and members are references into the channel list (block 38)
  * or the trunking systems (block 32). In the two oldest layouts, ScanLists overrides packing and
  * every set path. "Last Active" designated types become "Selected" when the list image is packed,
- * and a sample time of "0" is taken as 400 whether it arrives through set_lists or set_field.
+ * and a sample time of "0" is taken as 400 whether it arrives through set_lists or set_field. Both
+ * look for such a "0" first: a record or field without one goes to ListsBlock as given, uncopied.
  */
 #include "gen1/blocks/scan_lists.h"
 
@@ -13,6 +14,10 @@
 #include "gen1/values/rows.h"
 #include "gen1/values/version_strings.h"
 #include "platform/errors.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cps {
 
@@ -27,6 +32,10 @@
 constexpr int32_t kMemberType = 443;
 constexpr int32_t kMemberIndex = 446;
 constexpr int32_t kMemberHeader = 462;
+
+// Field 442 in the two oldest layouts: exactly the first text is taken as the second.
+constexpr std::string_view kUnsetSampleTime = "0";
+constexpr const char* kTakenSampleTime = "400";
 
 constexpr Choice kPriorities[] = {{0, "Disabled"}, {1, "Non-Priority Channel"}, {2, "Priority Channel"},
                                   {3, "Priority and Non-Priority Channel"}, kChoiceEnd};
@@ -100,12 +109,31 @@
                            .member_header_field = kMemberHeader,
                            .empty_slot = unassigned};
 
-// Field 442 at 0 in the two oldest layouts is taken as 400.
-FieldValue sample_time(FieldValue field, const BlockBase& base) {
-  // Only the exact text "0" is replaced, only for field 442 and only in legacy layouts. A value
-  // such as "25" passes unchanged.
-  if (field.id == kSampleTime && legacy_layout(base.version) && field.value == "0") field.value = "400";
-  return field;
+// Field 442 at 0 in the two oldest layouts is taken as 400. The three functions below only find
+// the places where that applies, reading the fields where they lie; the caller tests the layout
+// and makes a copy to change only when there is such a place.
+
+// Whether a field is a sample time to be replaced: field 442 with the exact text "0". A value
+// such as "25" is not.
+bool is_unset_sample_time(const FieldValue& field) {
+  return field.id == kSampleTime && field.value == kUnsetSampleTime;
+}
+
+// The same for a list's settings. The first field 442 decides, as in every lookup by ID; settings
+// without one have nothing to replace and are left for the base class to judge.
+bool has_unset_sample_time(const FieldList& settings) {
+  const size_t count = settings.count();
+  for (size_t at = 0; at < count; ++at)
+    if (settings.id_at(at) == kSampleTime) return settings.text_at(at) == kUnsetSampleTime;
+  return false;
+}
+
+// The first list, from index `from` on, whose sample time is to be replaced; list_count() when
+// there is none.
+size_t next_unset_sample_time(const ListBlockRecord& record, size_t from) {
+  const size_t count = record.list_count();
+  while (from < count && !has_unset_sample_time(record.list(from).header())) ++from;
+  return from;
 }
 
 }  // namespace
@@ -128,21 +156,27 @@
 }
 
 void ScanLists::set_lists(const ListBlockRecord& given) {
-  // Newer layouts go straight to the base with the caller's record.
-  if (!legacy_layout(base.version)) return ListsBlock::set_lists(given);
-  // A copy is changed so that the caller's record is left as given.
+  // Newer layouts, and legacy records without a sample time to replace, go straight to the base
+  // with the caller's record.
+  const size_t count = given.list_count();
+  const size_t first = legacy_layout(base.version) ? next_unset_sample_time(given, 0) : count;
+  if (first == count) return ListsBlock::set_lists(given);
+  // A copy is changed so that the caller's record is left as given. Only the text is replaced:
+  // the attribute stays as the host sent it.
   ListBlockRecord taken = given;
-  for (size_t i = 0; i < taken.list_count(); ++i) {
-    FieldList& settings = taken.list(i).header();
-    // Lists without field 442 are left for the base class to judge.
-    if (settings.contains(kSampleTime)) settings.set(sample_time(settings.get(kSampleTime), base));
-  }
-  ListsBlock::set_lists(taken);
+  for (size_t i = first; i < count; i = next_unset_sample_time(taken, i + 1))
+    taken.list(i).header().set_text(kSampleTime, kTakenSampleTime);
+  // The copy is this function's own, so the base may take it apart rather than copy it again.
+  ListsBlock::take_lists(std::move(taken));
 }
 
 void ScanLists::set_field(size_t list, const FieldValue& field) {
-  // sample_time does its own version check, so in newer layouts this is a plain pass-through.
-  ListsBlock::set_field(list, sample_time(field, base));
+  // The field is tested before the layout: nearly every set is of another field or value, and
+  // goes on as given.
+  if (!is_unset_sample_time(field) || !legacy_layout(base.version)) return ListsBlock::set_field(list, field);
+  FieldValue taken = field;
+  taken.value = kTakenSampleTime;
+  ListsBlock::set_field(list, taken);
 }
 
 // Header fields pass as structural values; 47 (7 or 2) and 50 (32) are checked though the
